The trace view only watches outputs, yet little is checked about what happens when it closes beside station graphics that have an output switched on. The lease check pairs the graphics with an I/O channel view only. I want the live view tests to cover the trace view as the graphics' companion: opening or closing it leaves a lit output on, it shares the station's one lease in either closing order, and both hold over the serial line, including when the views and the port close together at log-out. Existing checks must stay.

The tests in this file are about views that live side by side on one station. The trace view is the odd one among them, because it polls the same outputs as the graphics but cannot switch any. The polling engine documents this on `SwitchesOutputs`: a consumer that only shows outputs holds none of them on and writes none as it goes.

That rule has two sides. One is that an open trace view must not keep an output on when the graphics leave. The other is that a trace view which leaves must not switch off an output that the graphics still drive. The second side is the one I want to pin down. If it broke, a user who closes a trace window would see a lit output of the plant drop, with the graphics still open.

The lease check has a similar gap. `AViewThatClosesLeavesTheLeaseToTheOneStillMonitoring` opens the graphics and then `openChannel(2, QStringLiteral("0"))`, and it closes the two in either order. The loop runs over `graphicsFirst` alone, so it has two cases, and both have an I/O channel view as the companion. A trace view that gave the lease back too early, or kept it as the last holder, would pass unnoticed there.

I extend that loop instead of writing a second copy of the test. A small local `Case` struct carries `traceView` and `graphicsFirst`, and the loop takes four of them. With `{false, true}` the body does what it does today for "the graphics close first". With `{true, true}` the graphics close, the trace view must still hold the lease with `leftMs()` above 0, and closing the trace view must bring it to 0.

Nested loops would say the same, but they would indent the whole body once more for no gain. A structured binding keeps the name `graphicsFirst`, so the conditions further down stay as they are. The second `SCOPED_TRACE` has to speak of "the other view", because that view is no longer always the channel view.

The companion is either a `CTraceView` or a `CIoChView`, and `online()` is asked of it. I therefore keep two typed pointers, of which one is set, and a `closeOther` lambda that resets both. Resetting an empty `unique_ptr` does nothing, so the lambda needs no condition. The `online()` assertion stays for the channel view and now applies to the trace view as well.

The in-process test for the lit output comes next. The graphics switch Pos 2 channel 1 on, so register 4 of table 110 reads 0x0100. Then the noted writes are cleared, the trace view polls once and closes. The expectations are that no write to table 110 was noted, that the register still reads 0x0100, that the lease is still held and that the graphics still monitor.

I run this with the trace view opened before the graphics and also opened after the click. The second order matters because the view then starts polling over an output that is already on, and the writes are cleared before it opens. A stray zero during opening would therefore be noted too, not only one during closing.

Checking both the write list and the register is deliberate. If something wrote 0x0100 again, the register alone would look right although the trace view had written an output. At the end the graphics close and the register must read 0, which shows that the trace view's departure did not make the graphics forget what they switched on.

These in-process tests step the engines by hand with `Tick()`. Over the serial line the transfers go through the station's queue, so the order in which closing views hand over their work matters. That is why I want the same behaviour on `LiveLine` too, which needs its own `openTrace`. It follows `openChannel` but takes the raw pointer before the view moves into `m_views`, so no cast back from `QWidget` is needed.

The first line test waits until both engines are current, switches the output on, and closes the trace view with `pop_back()`, since it was opened last. After 300 ms the output must still be 0x0100, `leaseGivenBack()` must be 0, and the station's status must still show a lease time that starts with a digit from 1 to 9. When the graphics close, the output falls to 0 and the lease is given back once.

The second line test is the log-out with both views open. A stall of 300 ms holds the queue, then `m_views.clear()` and `PortClose()` follow directly. The trace view is still watching when the graphics hand over their zeros, because the graphics were opened first and probably go first. The closed port must leave register 4 at 0 and the status at `lease=0`, just as it must for the graphics alone.

One limit shapes all of this. The trace view and the channel view both poll through `chanMeasure()`, and that engine keeps one current dispatcher. I never open the two together, so each case pairs the graphics with exactly one of them. I also leave the long stall with failing reads alone, since how many ranges the trace view reads in a step, and so how soon its failure shows, would have to be checked first.

The waits for the switched output and for the final release use `kTimeAllowance`, so that a run under a sanitizer gets more time. The expectations themselves are register values and lease states rather than durations. The comment at the head of the file gets a clause for the trace view, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The station graphics live beside the channel server's views on one station: which outputs a
-// view leaves on when it loses the focus or closes while another view still watches them, what a
+// view leaves on when it loses the focus or closes while another view still watches them, that the
+// trace view switches no output as it opens, closes or goes with the port at log-out, what a
 // click writes after the graphics were not polled, and the window's thread through a stall of the
 // simulated station program while two live views poll it.
 #include <QElapsedTimer>
@@ -116,17 +117,34 @@
     }
 }
 
-// The graphics and an I/O channel view monitor the station under its one lease. The first of them
-// that closes leaves the lease to the other, whichever it is; the last gives it back.
+// The graphics and a view of the channel server (an I/O channel view or the trace view) monitor the
+// station under its one lease. The first of them that closes leaves the lease to the other,
+// whichever it is; the last gives it back.
 TEST_F(LiveViews, AViewThatClosesLeavesTheLeaseToTheOneStillMonitoring)
 {
     const sim::MonitorLease& lease = m_sim->station().monitorLease();
-    for (const bool graphicsFirst : {false, true}) {
-        SCOPED_TRACE(graphicsFirst ? "the graphics close first" : "the channel view closes first");
+    struct Case {
+        bool traceView;
+        bool graphicsFirst;
+    };
+    for (const auto [traceView, graphicsFirst] :
+         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(traceView ? "beside the trace view" : "beside the channel view");
+        SCOPED_TRACE(graphicsFirst ? "the graphics close first" : "the other view closes first");
         auto ctl = openGraphics();
         focus(*ctl, true);
-        auto channel = openChannel(2, QStringLiteral("0"));
-        ASSERT_TRUE(channel->online());
+        // One of the two is open beside the graphics.
+        std::unique_ptr<CTraceView> trace;
+        std::unique_ptr<CIoChView> channel;
+        if (traceView)
+            trace = openTrace();
+        else
+            channel = openChannel(2, QStringLiteral("0"));
+        const auto closeOther = [&] {
+            trace.reset();
+            channel.reset();
+        };
+        ASSERT_TRUE(traceView ? trace->online() : channel->online());
         gfxModule().measure().Tick();
         chanMeasure().Tick();
         ASSERT_EQ(gfxModule().measure().mode(), 0) << "lease mode";
@@ -137,13 +155,45 @@
         if (graphicsFirst)
             ctl.reset();
         else
-            channel.reset();
+            closeOther();
         EXPECT_GT(lease.leftMs(), 0) << "the view still monitoring holds the lease";
         if (graphicsFirst)
-            channel.reset();
+            closeOther();
         else
             ctl.reset();
         EXPECT_EQ(lease.leftMs(), 0) << "the last view gives it back";
+    }
+}
+
+// The trace view opens and closes beside graphics that have an output on: it writes no output, so
+// the output stays on, and the graphics still switch it off as they close.
+TEST_F(LiveViews, TheTraceViewThatClosesLeavesTheOutputsOfTheGraphicsOn)
+{
+    const sim::MonitorLease& lease = m_sim->station().monitorLease();
+    for (const bool traceFirst : {true, false}) {
+        SCOPED_TRACE(traceFirst ? "the trace view opens first" : "the trace view opens over the output on");
+        std::unique_ptr<CTraceView> trace;
+        if (traceFirst)
+            trace = openTrace();
+        auto ctl = openGraphics();
+        focus(*ctl, true);
+        gfxModule().measure().Tick();
+        QTest::mouseClick(ctl.get(), Qt::LeftButton, {}, lamp(*ctl, 2, 0));
+        ASSERT_EQ(peek(110, 4), 0x0100) << "Pos 2 channel 1 on";
+        m_device->writes.clear();
+        if (!traceFirst)
+            trace = openTrace();
+        ASSERT_TRUE(trace->online());
+        chanMeasure().Tick();
+
+        trace.reset();
+        EXPECT_FALSE(wroteTable(110)) << "the trace view writes no output";
+        EXPECT_EQ(peek(110, 4), 0x0100) << "the output is the graphics' to switch off";
+        EXPECT_GT(lease.leftMs(), 0) << "the graphics hold the lease";
+        EXPECT_TRUE(ctl->monitoring());
+
+        ctl.reset();
+        EXPECT_EQ(peek(110, 4), 0) << "off as the graphics close";
     }
 }
 
@@ -328,6 +378,17 @@
         return static_cast<CIoChView*>(m_views.back().get());
     }
 
+    CTraceView* openTrace()
+    {
+        auto view = std::make_unique<CTraceView>();
+        xml::Node node = m_station;
+        QVariant none;
+        EXPECT_EQ(view->RefreshData(node, m_dev, none).toInt(), S_OK);
+        CTraceView* trace = view.get();
+        m_views.push_back(std::move(view));
+        return trace;
+    }
+
     // A view of a component library, loaded and created as the program does it.
     QWidget* openFromLibrary(const char* library, const QString& progId, const xml::Node& node, const QString& params)
     {
@@ -393,6 +454,31 @@
     EXPECT_TRUE(m_sim->command(QStringLiteral("status")).contains(QRegularExpression(QStringLiteral("lease=[1-9]"))));
 }
 
+// The trace view closes while the graphics beside it have an output on, their transfers in the
+// station's queue: the output stays on and the lease stays the graphics', until they close too.
+TEST_F(LiveLine, TheTraceViewClosingLeavesTheOutputAndTheLeaseToTheGraphics)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    CATLGfxObj* graphics = openGraphics();
+    ASSERT_TRUE(openTrace()->online());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gfxModule().measure().current() && chanMeasure().current(); }, 5000))
+        << "both views read";
+    const QPoint lamp(graphics->view().scrollX() + graphics->view().originOf(2) + 10, graphics->view().scrollY() + 19);
+    QTest::mouseClick(graphics, Qt::LeftButton, {}, lamp);
+    const int allowed = static_cast<int>(3000 * tvk::test::kTimeAllowance);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_sim->peek(0, 110, 4) == 0x0100; }, allowed)) << "Pos 2 channel 1 on";
+
+    m_views.pop_back();   // the trace view closes
+    QTest::qWait(300);
+    EXPECT_EQ(m_sim->peek(0, 110, 4), 0x0100) << "the output stays on";
+    EXPECT_EQ(m_noting->leaseGivenBack(), 0) << "the graphics still hold the lease";
+    EXPECT_TRUE(m_sim->command(QStringLiteral("status")).contains(QRegularExpression(QStringLiteral("lease=[1-9]"))));
+
+    m_views.clear();   // the graphics close
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_sim->peek(0, 110, 4) == 0; }, allowed)) << "the output is off";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_noting->leaseGivenBack() == 1; }, allowed)) << "given back once";
+}
+
 // Logging out closes the views, then the port at once: the zeros of the outputs a closing view
 // switched on and the lease given back, queued for the station when the view closed, still reach
 // it before the port closes.
@@ -414,6 +500,28 @@
     EXPECT_EQ(m_sim->peek(0, 110, 4), 0) << "the output the closed view switched on is off";
     EXPECT_TRUE(m_sim->command(QStringLiteral("status")).contains(QStringLiteral("lease=0")))
         << m_sim->command(QStringLiteral("status")).toStdString();
+}
+
+// The same log-out with the trace view open beside the graphics: it watches the output that the
+// graphics switched on, and neither that output nor the lease outlives the port.
+TEST_F(LiveLine, ThePortClosedRightAfterTheGraphicsAndTheTraceViewLeavesNoOutputOn)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    CATLGfxObj* graphics = openGraphics();
+    ASSERT_TRUE(openTrace()->online());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gfxModule().measure().current() && chanMeasure().current(); }, 5000))
+        << "both views read";
+    const QPoint lamp(graphics->view().scrollX() + graphics->view().originOf(2) + 10, graphics->view().scrollY() + 19);
+    QTest::mouseClick(graphics, Qt::LeftButton, {}, lamp);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_sim->peek(0, 110, 4) == 0x0100; }, static_cast<int>(3000 * tvk::test::kTimeAllowance))) << "Pos 2 channel 1 on";
+    // The queue is held by a short stall, as above.
+    ASSERT_TRUE(m_sim->command(QStringLiteral("stall 300")).startsWith(QLatin1String("ok")));
+    QTest::qWait(60);
+    m_views.clear();
+    EXPECT_EQ(m_noting->PortClose(), ComErrNo);
+    EXPECT_EQ(m_sim->peek(0, 110, 4), 0) << "the trace view keeps no output on";
+    const QString status = m_sim->command(QStringLiteral("status"));
+    EXPECT_TRUE(status.contains(QStringLiteral("lease=0"))) << status.toStdString();
 }
 
 // The port closes while the station stalls and jobs of several requests each (as a lease command
